The concurrency tests let another session hold the database's write lock, but the holder always makes the same insert into t. A blocked writer therefore has no changed row to meet. Add cases in which a writer is already waiting, has heard OnServerWait, and the other transaction then ends, once by commit and once by rollback. The writer must finish without an error, and the row must show that its change was applied to what the other transaction left. The blocking timeout test should also check which rows remain at its end. A lost update or a leftover row would otherwise go unnoticed there.

HoldWriteLock opens a session on a HeldThread, executes one fixed statement, INSERT INTO t VALUES (-1, -1), and keeps the transaction open until the test releases it. That is enough to block a writer, but it says little about what the writer finds afterwards. An inserted row with a = -1 has nothing to do with the row a test then writes, so the order of the two transactions leaves no trace in the data.

The blocking timeout test shows the same weakness at its end. It releases the holder with false, so the holder rolls back, and then it only checks that the next insert succeeds. If the holder's row survived the rollback, or if the insert that timed out had left a row behind, that test would still pass. What is missing is a look at the table, both there and in a case where the wait itself ends well.

To make the order visible, both transactions have to change the same row, and their changes must not commute. I start from the row (1, 5), let the holder add 1 to b, and let the waiting writer multiply b by 10. With a commit the right value is 60, because 5 + 1 comes first. If the writer worked from the old value and overwrote the holder's change, b would be 50. With a rollback 50 is right, and 60 would mean that the writer built on a change that was withdrawn. Two increments would be weaker, since their sum does not tell which came first.

HoldWriteLock therefore needs to accept the statement the holder executes. I give it a parameter whose default is the present insert, so a call without arguments, such as the one in the timeout test, holds exactly what it holds today. A second holder function only for updates would repeat the whole thread body for the sake of one string. The local flag inserted becomes changed, because the statement may now be an update.

The holder must be released while the writer is really waiting. Releasing it after a fixed sleep would be a guess: on a slow machine the writer might not have started, and the test would then pass without any wait. OnServerWait is the better signal, since it fires while the session's request runs. The new helper counts those calls and opens a std::latch at the third one, and afterwards it expects at least three waits, so a run in which nothing blocked is reported as a failure.

I do not call Release directly from the OnServerWait handler. Release joins the holder's thread, and that thread still has to commit and then destroy its session. The client library is in the middle of the waiting session's request at that moment, and the driver may hold a lock of its own around the callback, so a join there could hang. A small releaser thread waits for the latch and calls Release instead, while the handler returns at once and the request simply goes on waiting.

The helper must also end when the statement fails early, for example with a deadlock code before the third wait. In that case nobody would open the latch and the join would never return. So after Execute I clear OnServerWait and, if fewer than three waits were counted, I open the latch by hand. Clearing the handler first matters: otherwise a later wait, during the commit for instance, could bring the count to three and count the latch down a second time, which std::latch does not allow. It also means that no handler refers to the helper's locals while the session is being destroyed.

The error text is copied right after Execute, before the commit can alter LastError, and it is returned so that the tests can compare it with an empty string and print it on failure. The helper commits only when the statement succeeded. The handler is set before SetConnected, so it is in place however early the driver registers its callback. The releaser is joined before the helper returns, so the destructor of the holder in the test finds the release already done.

In the timeout test I add a commit and a count after the last insert. The holder's insert was rolled back and the first insert ended with DBE_LOCKED, so only the second (1, 1) row should remain and the count is 1. A surviving holder row or a half-done first insert would give 2. The existing checks on the error code and on the waited time stay as they are.

The two new cases pin down the value of b after each kind of ending, read through the fixture's own session, which took no part in the wait. Neither sets a time limit, because how long three waits take is up to the client library. The comment at the head of the tests lists what sessions do to each other, so it should also say that they go on once the other transactions end.

@@ -1,8 +1,8 @@
 // One session per thread: sessions are made, connected and destroyed on
 // many threads at once (the library loaded and unloaded by its count), work
 // side by side on one database, wait for each other's transactions with
-// OnServerWait firing, and are told -210, -299 or -306 as a server's clients
-// are.
+// OnServerWait firing, go on once those end, and are told -210, -299 or -306
+// as a server's clients are.
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -47,19 +47,44 @@
   }
   // Another program's session with an open transaction, which holds the
   // database's write lock on a thread of its own until released
-  // (committing, unless told otherwise).
-  std::unique_ptr<HeldThread> HoldWriteLock() {
-    bool inserted = false;
+  // (committing, unless told otherwise). SQL is the change it holds.
+  std::unique_ptr<HeldThread> HoldWriteLock(const char* SQL = "INSERT INTO t VALUES (-1, -1)") {
+    bool changed = false;
     auto holder = std::make_unique<HeldThread>([&](const HeldThread::Held& Held) {
       TWorker worker = NewWorker();
-      inserted = worker.Query->Execute("INSERT INTO t VALUES (-1, -1)");
+      changed = worker.Query->Execute(SQL);
       if (Held())
         worker.Session->Commit();
       else
         worker.Session->Rollback();
     });
-    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(changed);
     return holder;
+  }
+  // Executes SQL on a session of its own while Holder has the write lock,
+  // and releases Holder from another thread once that session has heard
+  // three waits. Commits the change; the answer is the session's error text,
+  // empty when the statement went through.
+  std::string ExecuteAcrossRelease(HeldThread& Holder, bool Commit, const char* SQL) {
+    TWorker worker(NewSession());
+    std::latch heard(1);
+    int waits = 0;
+    worker.Session->OnServerWait = [&](host::TObject*) {
+      if (++waits == 3) heard.count_down();
+    };
+    worker.Session->SetConnected(true);
+    std::thread releaser([&] {
+      heard.wait();
+      Holder.Release(Commit);
+    });
+    const bool done = worker.Query->Execute(SQL);
+    const std::string error = done ? "" : worker.Session->LastError();
+    worker.Session->OnServerWait = nullptr;
+    if (waits < 3) heard.count_down();  // ended early: the releaser must not hang
+    releaser.join();
+    EXPECT_GE(waits, 3);
+    if (done) worker.Session->Commit();
+    return error;
   }
   std::int64_t Count(const char* Where = "") {
     return QueryInt(*session, (std::string("SELECT count(*) FROM t ") + Where).c_str());
@@ -152,6 +177,22 @@
   EXPECT_EQ(Count(), 2);
 }
 
+// Both change the same row, and the order shows in its value: the waiting
+// change multiplies what the other transaction left, 5 + 1 or 5.
+TEST_F(ConcurrencyTest, ABlockedWriterGoesOnFromWhatTheOtherCommitted) {
+  Run("INSERT INTO t VALUES (1, 5)");
+  auto blocker = HoldWriteLock("UPDATE t SET b = b + 1 WHERE a = 1");
+  EXPECT_EQ(ExecuteAcrossRelease(*blocker, true, "UPDATE t SET b = b * 10 WHERE a = 1"), "");
+  EXPECT_EQ(QueryInt(*session, "SELECT b FROM t WHERE a = 1"), 60);
+}
+
+TEST_F(ConcurrencyTest, ABlockedWriterGoesOnAsIfARolledBackChangeNeverWas) {
+  Run("INSERT INTO t VALUES (1, 5)");
+  auto blocker = HoldWriteLock("UPDATE t SET b = b + 1 WHERE a = 1");
+  EXPECT_EQ(ExecuteAcrossRelease(*blocker, false, "UPDATE t SET b = b * 10 WHERE a = 1"), "");
+  EXPECT_EQ(QueryInt(*session, "SELECT b FROM t WHERE a = 1"), 50);
+}
+
 TEST_F(ConcurrencyTest, ABlockedWriterGivesUpAfterBlockingTimeout) {
   auto blocker = HoldWriteLock();
   ASSERT_TRUE(session->SetOption("blocking_timeout", "200"));
@@ -164,6 +205,8 @@
   EXPECT_LT(waited, 2000);
   blocker->Release(false);
   EXPECT_TRUE(query->Execute("INSERT INTO t VALUES (1, 1)")) << session->LastError();
+  session->Commit();
+  EXPECT_EQ(Count(), 1) << "neither the rolled-back row nor the one given up";
 }
 
 // A program with two sessions on one thread: the second waits for the
